Let ImplodeDecoder::read skip data. Today the only way to move past bytes of an imploded entry, or to find out whether its data really reaches the stated size, is to supply a buffer for output that nobody wants. Passing a null `out` should move the entry forward by `request` bytes and return the same count that a real buffer would have given, also when the data ends early. Reads after a partial skip must deliver the right bytes. Skipping everything that is left should not spend time on building output. Reads with a buffer stay as they are.

Today `read` has one way of consuming decoded bytes: it works out `n` and hands `out + done` to `std::memcpy` as the destination. The copy is unconditional, so a caller that only wants to move forward, or to know how many bytes the data yields, must still own a buffer and throw its contents away. A null `out` with a non-zero `request` would make the copy write through a null pointer as soon as there is a byte to deliver, so that argument has no valid meaning yet and is free to take one.

The need follows from what the decoder already offers. `read` reports a short count when the data ends early, and `overran()` says whether a final match passed the stated size. Both answers exist only after the entry has been decoded to its end, and neither depends on the caller seeing the bytes. A null `out` as a request to skip fits this without a new entry point, and the signature of `read` stays as it is.

The basic part is small. In `read`, the limit from the end of the window and the `memcpy` exist only for the copy, so both move under a check that `out` is not null. The limits from `end` and `request` apply in either case, and `delivered_` and `done` advance by the same `n`. A partial skip therefore leaves the decoder in the state that a copying read of the same length leaves.

A skip that covers all the rest of the entry can do better. Once no later byte can be delivered, nothing will look at the window again, because its contents serve only delivery and later matches. The coded items must still be decoded, since their lengths decide the count, but storing literals and copying matches is wasted work. The half-window limit in `decode_ahead` also loses its purpose, since it protects bytes that still wait for delivery.

`decode_ahead` has to learn about this from `read`. An extra parameter or a new member would mean changing the class declaration for something purely internal. `flags_` is already consulted in `decode_ahead`, and the general purpose flag of a ZIP entry is 16 bits wide, so the bit directly above it, 0x10000, can carry the state as `kSkipRest`. `start` has to mask that bit out of the caller's `flags`, so that a wider value cannot switch the mode on by accident. The same assignment also ends the mode when the decoder is started again.

The condition for the mode is a null `out` together with `request >= total_ - delivered_`. `delivered_` never exceeds `total_`, so the subtraction cannot wrap. When the condition holds, the call ends either with everything delivered or with `failed_` set and all decoded bytes consumed. Later reads then give 0, which is why the window may be left stale. With a smaller `request` the mode must stay off, because a following read needs a correct window both for its own bytes and for the sources of later matches.

Take an entry with a stated size of 40000 and a fresh decoder. Under the present lines, `read` with a null `out` and a `request` of 40000 decodes about 16384 bytes and then asks `memcpy` to write them to address zero. Under the new lines 40000 >= 40000 holds, a single `decode_ahead` call runs until `decoded_` reaches at least 40000, `n` is 40000 and the call returns 40000. If the last match carries `decoded_` to 40010, `end` is still 40000, and `overran()` answers true as it would after a copying read.

With the same entry and a null `out` but a `request` of 1000, the comparison 1000 >= 40000 fails, so the window fills as usual. `n` becomes 1000, nothing is copied, and `delivered_` moves to 1000. The next read with a buffer starts at `at` equal to 1000, exactly where it would start after a copying read of 1000 bytes.

Data that ends early needs no special case. The checks of `made_up_` against `kEndSlack` stay in front of the points where `decoded_` grows, for literals and for matches, so the mode counts exactly the items that a normal decode would accept. If the data gives out after 25000 bytes, the skip returns 25000. In the literal branch the increment of `decoded_` moves ahead of the store. That has no effect on a normal read, because `position` is a separate variable.

A test should compare skipping with copying on the same data: the full count and `overran()` after skipping everything, the short count on truncated data, and a skip of some bytes followed by a buffered read that matches the tail of the plain text. The last case should cross the end of the window at 32768 and include matches that reach back into skipped bytes. Starting the same decoder again after a full skip and reading normally would pin down that the mode does not leak into the next entry.

@@ -11,6 +11,11 @@
 constexpr uint16_t kInner = 0x8000;   // tree entry: a node follows
 constexpr uint16_t kNoLink = 0xFFFF;
 constexpr uint32_t kMaxCodeLength = 16;
+
+// Kept in flags_, just above the 16 bits of an entry's general purpose flag:
+// read() was asked to skip all that is left of the entry. No byte will be
+// delivered any more, so the window need not be kept up.
+constexpr uint32_t kSkipRest = 0x10000;
 
 constexpr uint16_t kTableInner = 0x0800;
 constexpr uint16_t kTableValue = 0x07FF;
@@ -184,7 +189,7 @@
 int ImplodeDecoder::start(ByteSource& in, uint32_t flags, uint32_t uncompressed_size) {
     bit_buffer_ = 0;
     bit_count_ = 0;
-    flags_ = flags;
+    flags_ = flags & ~kSkipRest;  // set by read() only
     total_ = uncompressed_size;
     decoded_ = 0;
     delivered_ = 0;
@@ -216,7 +221,10 @@
     // Half a window ahead at most: with the longest match (321 bytes) the
     // bytes not yet delivered stay well inside the window, and every
     // distance (8192 at most) reaches bytes still in it.
-    while (decoded_ < total_ && decoded_ - delivered_ < kHalfSize) {
+    // When the rest is skipped no byte in the window matters: the items are
+    // only decoded and counted, in one pass up to the stated size.
+    const bool skip_rest = (flags_ & kSkipRest) != 0;
+    while (decoded_ < total_ && (skip_rest || decoded_ - delivered_ < kHalfSize)) {
         bool is_literal;
         uint32_t literal = 0;
         if (literal_tree) {
@@ -237,9 +245,10 @@
         // made-up bytes is not decoded, nor anything after it.
         if (made_up_ > kEndSlack) break;
         if (is_literal) {
+            ++decoded_;
+            if (skip_rest) continue;
             window_[position] = static_cast<unsigned char>(literal);
             position = (position + 1) & kWindowMask;
-            ++decoded_;
             continue;
         }
 
@@ -255,6 +264,7 @@
 
         uint32_t from = (position - distance) & kWindowMask;
         decoded_ += length;
+        if (skip_rest) continue;
         if (distance >= length && from + length <= kWindowSize && position + length <= kWindowSize) {
             // Neither side wraps and the source ends before the copy starts.
             std::memcpy(window_ + position, window_ + from, length);
@@ -271,8 +281,15 @@
     if (made_up_ > kEndSlack) failed_ = true;
 }
 
+// A null `out` skips: the entry moves on by `request` bytes and the result is
+// the count a buffer would have received, but nothing is copied. Skipping to
+// the end (a request of at least what is left) also leaves the window alone,
+// which makes it a cheap way to check that the data reaches the stated size.
 uint32_t ImplodeDecoder::read(ByteSource& in, unsigned char* out, uint32_t request) {
     if (!ready_) return 0;
+    // After such a call every later one gives 0, so the window may go stale.
+    // A shorter skip needs it intact for the reads that follow.
+    if (out == nullptr && request >= total_ - delivered_) flags_ |= kSkipRest;
     uint32_t done = 0;
     while (done < request) {
         // What may go out: decoded bytes up to the stated size.
@@ -282,11 +299,14 @@
             decode_ahead(in);
             continue;
         }
-        const uint32_t at = static_cast<uint32_t>(delivered_) & kWindowMask;
         uint64_t n = end - delivered_;
         if (n > request - done) n = request - done;
-        if (n > kWindowSize - at) n = kWindowSize - at;
-        std::memcpy(out + done, window_ + at, static_cast<size_t>(n));
+        if (out != nullptr) {
+            // Up to the end of the window; the next round goes on at its start.
+            const uint32_t at = static_cast<uint32_t>(delivered_) & kWindowMask;
+            if (n > kWindowSize - at) n = kWindowSize - at;
+            std::memcpy(out + done, window_ + at, static_cast<size_t>(n));
+        }
         delivered_ += n;
         done += static_cast<uint32_t>(n);
     }
